A pattern copied from a bitmap ignores two things that come with the bitmap. Where the bitmap's mask marks pixels as transparent, the pattern shows whatever pixel values lie underneath, so a masked icon used as a tile fills areas with stray colours. A colour pattern also takes no hold on the bitmap's colours, so they may be freed once the bitmap goes. Copies of masked bitmaps should have clear bits at depth 1, and the default background colour in deeper colour patterns. Colour patterns should keep their colours alive. Copies of bitmaps without a mask must keep their present pixels.

Both constructors that take a `ZamBitmap*` do the same thing today. They file the pattern, make a new bitmap of the recorded size, and call `copyWhole`, which passes the whole rectangle of the target to `copyArea` with the default palette. Neither constructor looks at `getMask()` or `getColors()` on the source. The pixels arrive, and everything else that the source knows about those pixels is lost.

The mask matters because of what it means for a bitmap: set bits are drawn and clear bits are transparent. A source can hold any value under a clear bit, since nobody is supposed to see it. A pattern fills areas as a stipple or a tile, and its new bitmap gets no mask here, so the hidden values become visible. Take a deep bitmap whose transparent pixels hold 0xFF00FF. The present colour pattern holds 0xFF00FF at those places too, and the fill shows magenta.

The colours are a question of lifetime. A bitmap holds one reference on each entry of its colour list and lets go of them when it is destroyed. The colour pattern copies pixel values that depend on those colours, but takes no reference itself. If the source held the last reference, the colour goes away with it, and the server may then hand that pixel value to another colour. The pattern would change its look without anyone touching it.

The simplest idea for the mask is to give the pattern's bitmap the same mask. I reject it because of ownership. Destroying a bitmap leaves its mask alone, so the pattern would either point at a mask that someone else may destroy, or need a mask of its own that the destructor must recognise later. A caller can also reach the bitmap and set another mask on it, so the destructor could not tell which one to delete. It would not help a tile or stipple fill anyway, because the fill uses the pattern's pixels.

So I resolve transparency once, while the pattern is being made. After the copy, each pixel under a clear mask bit gets a value that stands for "nothing drawn". In a 1-bit pattern that value is 0, because a clear stipple bit is already drawn as background or left untouched, depending on the fill style. In a deeper colour pattern it is the background of the default palette, the same palette that the constructor already borrows for the copy.

For the painting I use `XCopyPlane` twice with the mask as its source. The first pass combines with `GXand`, using all ones for set mask bits and 0 for clear ones, so opaque pixels survive and transparent ones become 0. The second pass combines with `GXor`, using 0 for set bits and the chosen pixel value for clear ones. This needs no inverted copy of the mask, and the same function serves depth 1 and deeper targets.

With 0xC0C0C0 as the background, the pixel 0xFF00FF under a clear mask bit becomes 0 after the first pass and 0xC0C0C0 after the second. An opaque pixel such as 0x336699 is combined with all ones and then with 0, so it stays 0x336699. At depth 1, a row that starts 1, 1, 1, 1 under a mask that starts 1, 0, 1, 0 gives 1, 1, 1, 1 today and 1, 0, 1, 0 with the painting in place.

The painting gets a graphics context of its own, created on the target and freed at the end. `copyWhole` has to restore the function of the display's shared GC because other drawing uses it, and borrowing that GC again would mean saving its function, foreground and background as well. A private one starts with known settings and no clip. I also turn graphics exposures off in it, so the two plane copies put no extra events into the application's queue.

The background pixel comes from the default palette's GC through `XGetGCValues`. I read it while the palette is still in `ZamModeCopy`, before its own mode is put back, because some draw modes combine foreground and background, and I do not want to depend on what they leave in the GC. This widens the short period in which the shared palette is in copy mode, so the comment that speaks of only this one call has to say that both the copy and the painting fall inside it.

For the colours I walk the source's list and call `useColor` on the new bitmap for each entry. The references then belong to the pattern's bitmap, and the `delete bitmap_` that the colour destructor already performs lets go of them, so no new release code is needed. When a mask causes background pixels to be painted into a deep pattern, the palette's background colour is held in the same way, because those pixels depend on it too. The source's own list and references stay as they are.

One case needs care. A plain pattern made from a deeper bitmap is documented as refused: its bitmap stays as it was made. If such a source has a mask, painting would alter a bitmap that received no copy. The plain constructor therefore applies the mask only when the source has depth 1. The colour constructor needs no such check, since its new bitmap is made with the source's depth.

Other edges fall out of the design. A source without a mask returns from the painting at once, so its pixels stay exactly as `copyArea` left them. A target without a drawable is skipped too, because creating a GC on it would only raise an X error. If a mask is smaller than its bitmap, X copies nothing from outside the mask, so the pixels beyond it keep their copied values. A bitmap that only has a transparent pixel value and no computed mask is copied as it is, because computing the mask would change the caller's bitmap.

A point to check outside this code is the display's teardown. A colour pattern that survives until then now holds colours through its bitmap, so bitmaps must be destroyed while the colours still exist. Ordinary bitmaps with colours have the same requirement, so the order is probably right already. The signatures do not change, and code that builds patterns from raw data or packed codes never reaches the new steps.

A test should copy a depth-1 bitmap with a mask and check that the bits under clear mask bits are 0 and the others are unchanged. It should do the same with a deep bitmap and compare the transparent pixels with the default background. It should also check that a masked deep bitmap still leaves a plain pattern untouched. For the colours, it can count references before the copy, after the copy, after the source is destroyed and after the pattern is destroyed.

@@ -4,7 +4,10 @@
  * of the display's two lists, plain or colour, and the matching destructor takes it out before
  * deleting the bitmap. The packed forms are all widened to sixteen rows of 16 bits and then take
  * the raw data route. Copying a bitmap borrows the display's shared GC and palette, whose settings
- * are put back afterwards.
+ * are put back afterwards. A pattern has no transparent pixels of its own, so where the mask of a
+ * copied bitmap is clear, the copy gets clear bits at depth 1 and the default background colour
+ * when it is deeper. The bitmap of a copied colour pattern also holds the colours of its source,
+ * which may be destroyed before the pattern.
  */
 #include <zamkit/base/pattern.h>
 
@@ -53,6 +56,41 @@
     XSetFunction(x, gc, saved.function);
 }
 
+// Paints the pixel value over the target wherever the source's mask is
+// clear.  What a bitmap holds under the clear bits of its mask is never
+// meant to be seen, but a pattern is filled without a mask and would show
+// it.  A source without a mask leaves the target as it is.
+void paintTransparent(ZamDisplay* display, ZamBitmap* target, const ZamBitmap* source,
+                      unsigned long pixel)
+{
+    const ZamBitmap* mask = source->getMask();
+    if (!mask || !target->getDrawable())
+        return;
+    Display* x = display->getXDisplay();
+    unsigned int width = target->getWidth();
+    unsigned int height = target->getHeight();
+
+    // First pass: pixels under set mask bits are combined with all ones and survive, the others
+    // are combined with 0 and become 0. The GC is a private one, so no shared setting has to be
+    // put back, and it asks for no exposure events.
+    XGCValues values;
+    values.function = GXand;
+    values.foreground = AllPlanes;
+    values.background = 0;
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(x, target->getDrawable(),
+                      GCFunction | GCForeground | GCBackground | GCGraphicsExposures, &values);
+    XCopyPlane(x, mask->getDrawable(), target->getDrawable(), gc, 0, 0, width, height, 0, 0, 1);
+
+    // Second pass: the pixel value goes into the places that are now 0, and 0 changes nothing in
+    // the others.
+    XSetFunction(x, gc, GXor);
+    XSetForeground(x, gc, 0);
+    XSetBackground(x, gc, pixel);
+    XCopyPlane(x, mask->getDrawable(), target->getDrawable(), gc, 0, 0, width, height, 0, 0, 1);
+    XFreeGC(x, gc);
+}
+
 } // namespace
 
 ZamPattern::ZamPattern(ZamBitmap* source)
@@ -61,6 +99,9 @@
     display_->getPatterns()->insert(this, 0);
     bitmap_ = new ZamBitmap(display_, width_, height_, 1);
     copyWhole(display_, bitmap_, source, display_->getDefaultPalette());
+    // A deeper source is not copied, and its mask must not touch the new bitmap either.
+    if (source->depth() == 1)
+        paintTransparent(display_, bitmap_, source, 0);
 }
 
 ZamPattern::~ZamPattern()
@@ -90,6 +131,34 @@
     bitmap_ = new ZamBitmap(display, width, height, depth, data, 1, 8);
 }
 
+namespace {
+
+// The pixel value for the transparent places of a copied bitmap: a clear
+// bit at depth 1, else the background of the palette, which must be in
+// copy mode so that its GC holds the plain colour.
+unsigned long emptyPixel(ZamDisplay* display, const ZamPalette* palette, unsigned short depth)
+{
+    if (depth == 1)
+        return 0;
+    XGCValues values;
+    values.background = 0;
+    XGetGCValues(display->getXDisplay(), palette->getGC(), GCBackground, &values);
+    return values.background;
+}
+
+// Makes the target hold the colours that its copied pixels use, so that
+// they outlive the source.  The palette's background is one of them when
+// it was painted into the transparent places.
+void holdColors(ZamBitmap* target, const ZamBitmap* source, const ZamPalette* palette)
+{
+    for (const ZamLink* cell = source->getColors().first(); cell; cell = cell->next)
+        target->useColor(static_cast<ZamColor*>(cell->value));
+    if (source->getMask() && target->depth() != 1)
+        target->useColor(palette->getBackground());
+}
+
+} // namespace
+
 ZamColorPattern::ZamColorPattern(ZamBitmap* source)
     : ZamPattern(source->getDisplay(), source->getWidth(), source->getHeight()),
       depth_(source->depth())
@@ -97,12 +166,14 @@
     display_->getColorPatterns()->insert(this, 0);
     bitmap_ = new ZamBitmap(display_, width_, height_, depth_);
     const ZamPalette* palette = display_->getDefaultPalette();
-    // The default palette is shared, so its drawing mode is switched to plain copying only for
-    // this one call and then put back.
+    // The default palette is shared, so its drawing mode is switched to plain copying only while
+    // the pixels are copied and the transparent ones painted, and then put back.
     ZamDrawMode mode = palette->getMode();
     palette->setMode(ZamModeCopy);
     copyWhole(display_, bitmap_, source, palette);
+    paintTransparent(display_, bitmap_, source, emptyPixel(display_, palette, depth_));
     palette->setMode(mode);
+    holdColors(bitmap_, source, palette);
 }
 
 ZamColorPattern::~ZamColorPattern()
@@ -110,6 +181,7 @@
     if (!bitmap_)
         return;
     display_->removeColorPattern(this);
+    // The bitmap lets go of the colours it holds, those taken over from a copied bitmap included.
     delete bitmap_;
     // The base destructor runs next and returns at once on a null bitmap; without this it would
     // delete the bitmap a second time and look for the pattern in the plain list.
